Each run of the link tests scans six ports whose first one depends on the process id, and a failed run does not say which ports those were. A failure that depends on the ports is therefore hard to reproduce, because the next run probably takes others.

Let the caller choose the six ports with `--plage=PORT`, and have a failed run print on stderr the option that gives its ports again. If PORT is not a usable first port, or if one of the six is taken, the executable should explain why on stderr and exit with status 2 before running any test.

The starting port of a run comes from `getpid()`. `choisirPlage` computes `nbPlages` as 12000 divided by `NB_PORTS`, which is 6, so there are 2000 possible ranges, and it takes the first one whose ports are all free. That suits parallel runs, but the choice is written to `VARIABLE_PORT` and never shown. `main` ends with `return RUN_ALL_TESTS();`, so a failure leaves no trace of the ports that were scanned.

Take process id 4321 as an example. The first attempt gives 4321 % 2000 = 321, so `base` is 20000 + 321 * 6 = 21926, and the run scans 21926 to 21931 if they are free. The next run has another process id and most likely another range. Today nothing on the command line can bring 21926 back. Under the new code, a failed run on that range prints `--plage=21926`, and passing that option sets the variable to 21926 again.

Setting `TORMISE_PORT_ESSAI` from the shell looks like the obvious way to do this already, but it does not work for a test run. `choisirPlage` calls `setenv` with 1 as its last argument, so it overwrites an inherited value as soon as it finds a free range. I could make it respect an existing value, but then a variable left exported in a shell would silently put every parallel run on the same ports. An explicit option keeps the default as it is and makes the choice visible in the command that was typed.

The option needs the same check that the automatic choice makes, namely that all six ports can be bound. The inner loop of `choisirPlage` does this with the `toutLibre` flag, so I move it into `plageLibre` and call it from both paths. It still stops at the first port that is taken, and the order in which ranges are attempted does not change.

For the bounds, `Reseau.h` accepts an override only from `PORT_MINIMUM_ESSAI`, 1025, and falls back to 47860 below it. If I passed a smaller value on, the run would quietly scan ports that nobody asked for, so `imposerPlage` refuses it. At the top, the last valid first port is 65536 - 6 = 65530, because the range then ends at 65535. The header also reads only leading digits, so `21926x` would pass there as 21926. I prefer to refuse trailing characters, since they are almost certainly a typing mistake. An empty value parses as 0 and is refused by the lower bound.

When the requested range is partly in use, I refuse it instead of moving to another one. Someone who passes `--plage=21926` wants those ports, and a silent substitute would defeat the purpose. Both refusals go to stderr and make `main` return 2, which keeps them distinct from the status 1 that GoogleTest gives for failed tests. The option has to be handled where `choisirPlage` is called now, because `premierPort` reads the environment once per process, on first use. The branch that prints `premierPort()` and returns 0 stays ahead of it, so the child processes started for the environment variable tests behave as before.

I leave the argument in `argv`. GoogleTest only consumes its own flags and ignores the others, so removing ours would be extra code without a benefit. If the option is given twice, the last one wins, which is a common convention for command lines.

The hint about the ports should appear only after a failure, and on stderr. A line printed on stdout at startup would also appear in the output of `--gtest_list_tests`, which test discovery tools parse. After `RUN_ALL_TESTS()` I print `premierPort()`, the value the link itself uses, instead of carrying `base` out of `choisirPlage`. This also covers the case where no range is free and `choisirPlage` returns without setting anything: the hint then names the port that the link falls back to.

The cases worth pinning down are the edges of the option: 1024 and 65531 are refused, while 1025 and 65530 are accepted when their six ports are free. A check should also hold one port of a range open and expect status 2. These need a child process, as the tests of the environment variable already do. I keep this work to the entry point, so the checks can be made by hand for now.

@@ -2,7 +2,9 @@
 // of six free ports: it sets TORMISE_PORT_ESSAI before anything reads it, so
 // runs in parallel (ctest -j) never meet. Called with --premier-port it prints
 // the first port it would scan and exits: the tests of the environment variable
-// start it as a child process with the variable they want.
+// start it as a child process with the variable they want. Called with
+// --plage=PORT it scans the six ports from PORT instead of a range of its own;
+// a failed run prints the option that gives its ports again.
 
 #include "link/Reseau.h"
 
@@ -33,6 +35,14 @@
     return ok;
 }
 
+bool plageLibre (int base)
+{
+    for (int p = base; p < base + tormise::reseau::NB_PORTS; ++p)
+        if (! libre (p))
+            return false;
+    return true;
+}
+
 void choisirPlage()
 {
     // Below the kernel's ephemeral range (32768 and up), from a start drawn from the pid.
@@ -40,15 +50,36 @@
     for (int essai = 0; essai < nbPlages; ++essai)
     {
         const int base = 20000 + ((getpid() + essai * 7919) % nbPlages) * tormise::reseau::NB_PORTS;
-        bool toutLibre = true;
-        for (int p = base; p < base + tormise::reseau::NB_PORTS && toutLibre; ++p)
-            toutLibre = libre (p);
-        if (toutLibre)
+        if (plageLibre (base))
         {
             ::setenv (tormise::reseau::VARIABLE_PORT, std::to_string (base).c_str(), 1);
             return;
         }
     }
+}
+
+constexpr const char* OPTION_PLAGE = "--plage=";
+
+// Takes the range that starts at the port written in texte. When it cannot be
+// used, says why on stderr and returns false.
+bool imposerPlage (const char* texte)
+{
+    const int dernier = 65536 - tormise::reseau::NB_PORTS;
+    char* fin = nullptr;
+    const long base = std::strtol (texte, &fin, 10);
+    if (*fin != '\0' || base < tormise::reseau::PORT_MINIMUM_ESSAI || base > dernier)
+    {
+        std::fprintf (stderr, "%s%s: expected a port from %d to %d\n", OPTION_PLAGE, texte,
+                      tormise::reseau::PORT_MINIMUM_ESSAI, dernier);
+        return false;
+    }
+    if (! plageLibre ((int)base))
+    {
+        std::fprintf (stderr, "%s%ld: the %d ports are not all free\n", OPTION_PLAGE, base, tormise::reseau::NB_PORTS);
+        return false;
+    }
+    ::setenv (tormise::reseau::VARIABLE_PORT, std::to_string (base).c_str(), 1);
+    return true;
 }
 } // namespace
 
@@ -59,7 +90,14 @@
         std::printf ("%d\n", tormise::reseau::premierPort());
         return 0;
     }
-    choisirPlage();
+    const char* plage = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp (argv[i], OPTION_PLAGE, std::strlen (OPTION_PLAGE)) == 0)
+            plage = argv[i] + std::strlen (OPTION_PLAGE);
+    if (plage == nullptr)
+        choisirPlage();
+    else if (! imposerPlage (plage))
+        return 2;
     // The test support keeps JUCE's initialiser in a function-local static made
     // when the first test starts, and shuts JUCE down when statics are destroyed
     // at exit. JUCE's list of objects to delete at shutdown is a static too, made
@@ -73,5 +111,8 @@
         delete new Amorce();
     }
     ::testing::InitGoogleTest (&argc, argv);
-    return RUN_ALL_TESTS();
+    const int resultat = RUN_ALL_TESTS();
+    if (resultat != 0)
+        std::fprintf (stderr, "To scan the same ports again: %s%d\n", OPTION_PLAGE, tormise::reseau::premierPort());
+    return resultat;
 }
